Some checks in the settings command tests would still pass if the command were wrong. SendOnly is expected only as 0, so a build that always prints 0 goes unnoticed. The tests say that --raw changes just the user name, yet they do not compare the rest of the two outputs. A folder given as the settings file may print settings and still pass. The extra-argument case checks only the status and does not show that the same file works without the argument. Please make the tests catch these mistakes, with the program's behaviour and the existing expectations unchanged.

The common fault here is that several expectations are weaker than the statements around them. A test that still passes when the command misbehaves is a defect in the test's logic, so I treat these gaps as one problem. The command itself stays as it is, and each new expectation has to follow from what the tests and their comments already say about it.

The first gap is the pair of flags. The full-output comparison includes SendOnly=0 and ReceiveOnly=1, and that is the case where Receive Only wins over Send Only. A command that printed those two values as constants would satisfy it. What separates a working load from a constant is a file where the flags are not both set. I want three stored pairs: 1 and 0, 0 and 1, and 0 and 0. For the first pair the output has to contain SendOnly=1 directly followed by ReceiveOnly=0, which a constant SendOnly=0 cannot produce. I put these pairs in a test of their own, because adding them to the full-output test would mix its purpose, order and escapes, with a question about two flags.

I write both keys explicitly in each of these files, even when the value is 0. Leaving a key out would also test the default, and the existing expectations do not state a default for these flags. Each pair gets its own TempDir, so no case depends on how writeFile treats a file that already exists.

The second gap is the --raw loop. Its comment says that only the user name depends on --raw, but the loop just looks for certain lines in each run. If --raw also changed the AutoTime line, for example, nothing in the loop would fail. The direct way to check the claim is to take the user name line out of each output and compare what remains. The default run prints AolUser=Andr followed by the bytes C3 A9, and the --raw run prints AolUser=Andr followed by E9. Once that line is gone, the two texts must be equal. I prefer this to spelling out the whole expected output, because that would need the printed defaults of settings the file does not mention.

Removing the line needs its position, so the search result goes into a variable and the check becomes ASSERT_NE. Without the assertion, a missing line would pass npos on to the erase arithmetic and damage the comparison. The condition is the same as before; the only difference is that a failure now stops the test at that point. The match begins with the newline that ends the previous line, so I erase from userAt + 1 and one character less than the length of userLine. That keeps the previous line intact and removes exactly one full line.

The third gap is the folder case. The comment there warns that an unreadable settings file would read as nothing set at all. The likely mistake is therefore a command that reports the error and prints an empty set of settings anyway. The present checks cover the status and the error text, so output of that kind passes. Expecting folder.out to be empty closes this. It should hold today, because a missing or unreadable settings file is raised as one kind of failure, whose text goes to standard error.

The last gap is the extra argument. The comment says the argument is the only thing left to object to, but nothing shows that the file is acceptable without it. I run the command on the same file first and expect status 0 and a PilotDir= line. The run with extra must then give status 2, as it does now, and must not contain PilotDir=. If the file itself were the trouble, the first run would reveal it.

For that usage error I check that no setting is printed, and I do not require an empty standard output. The usage text probably goes to standard error, but where it goes is a matter for the command-line front end, not for this test. The wording of the message is left unchecked for the same reason.

@@ -49,6 +49,25 @@
               "SendOnly=0\nReceiveOnly=1\nLoadUnread=1\nSignatureText=Jo \\\\o/\\r\\nCaf\xc3\xa9\n");
 }
 
+TEST(SettingsCommand, SendOnlyAndReceiveOnlyAreKeptUnlessBothAreSet) {
+    // The test above stores both as 1. In these pairs there is nothing to settle, so each flag has
+    // to come out as it was stored.
+    struct Case {
+        std::string sendOnly;
+        std::string receiveOnly;
+    };
+    for (const Case& c : {Case{"1", "0"}, Case{"0", "1"}, Case{"0", "0"}}) {
+        TempDir dir;
+        writeFile(dir / "quillbay.ini", "[Options]\r\nSend Only= " + c.sendOnly +
+                                            "\r\nReceive Only= " + c.receiveOnly + "\r\n");
+        const CliRun r = settingsCommand(dir / "quillbay.ini");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\nSendOnly=" + c.sendOnly + "\nReceiveOnly=" + c.receiveOnly + "\n"),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
 TEST(SettingsCommand, NumbersReadLenientlyAndRawKeepsTheStoredBytes) {
     TempDir dir;
     // Section and key names differ in case from the usual ones and must still be found. The
@@ -61,13 +80,26 @@
         std::vector<std::string> options;
         const char* aolUser;
     };
+    // What the first run printed besides the user name, for comparison with the second.
+    std::string otherLines;
     // Only the user name depends on --raw: E9 becomes the UTF-8 pair C3 A9 without it and stays
     // one byte with it. The checks after it hold for both.
     for (const Case& c : {Case{{}, "AolUser=Andr\xc3\xa9"}, Case{{"--raw"}, "AolUser=Andr\xe9"}}) {
         const CliRun r = settingsCommand(dir / "quillbay.ini", c.options);
         ASSERT_EQ(r.status, 0) << r.err;
         // The newline in front ties the match to the start of a line, the one behind to its end.
-        EXPECT_NE(r.out.find(std::string("\n") + c.aolUser + "\n"), std::string::npos) << r.out;
+        const std::string userLine = std::string("\n") + c.aolUser + "\n";
+        const std::size_t userAt = r.out.find(userLine);
+        ASSERT_NE(userAt, std::string::npos) << r.out;
+        // With that line taken out, both runs must have printed the same. The newline in front
+        // belongs to the line before and stays.
+        std::string rest = r.out;
+        rest.erase(userAt + 1, userLine.size() - 1);
+        if (otherLines.empty()) {
+            otherLines = rest;
+        } else {
+            EXPECT_EQ(rest, otherLines);
+        }
         EXPECT_NE(r.out.find("\nMarkOption=0\nPilotUserIndex=3\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\nPurgeInboxOption=1\n"), std::string::npos) << r.out;
         // 1100 characters were stored; the newline right after the 999th shows that the rest was
@@ -90,12 +122,19 @@
     std::filesystem::create_directory(dir / "folder.ini");
     const CliRun folder = settingsCommand(dir / "folder.ini");
     EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.out, "");
     EXPECT_EQ(folder.err,
               "quillbay-cli: the settings file " + (dir / "folder.ini").string() + " is not a file\n");
 
     // With a readable file in place, the extra argument is the only thing left to object to.
     writeFile(dir / "quillbay.ini", "[Files]\r\n");
-    EXPECT_EQ(settingsCommand(dir / "quillbay.ini", {"extra"}).status, 2);
+    const CliRun plain = settingsCommand(dir / "quillbay.ini");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("PilotDir="), std::string::npos) << plain.out;
+    const CliRun extra = settingsCommand(dir / "quillbay.ini", {"extra"});
+    EXPECT_EQ(extra.status, 2);
+    // The command line is refused as a whole, so no setting is printed either.
+    EXPECT_EQ(extra.out.find("PilotDir="), std::string::npos) << extra.out;
 }
 
 }  // namespace
